The time limits of an exchange are not dependable. A host look-up that the system is slow to finish holds the caller well past the look-up limit, and can then carry on as if nothing had happened. A connection whose limit passes just as it completes is reported as a send failure with an unrelated message. An exception during the exchange leaves the caller with no answer at all. A stage that overruns should be reported promptly as "timed out" under its own failure kind, even if it completes later, and an exception should come back as a failure of the stage it interrupted.

The contract in the `TcpClient` header is clear: each step that waits on the network ends in failure when its limit passes, and `done` is called exactly once. The present code enforces a limit only indirectly. The watchdog sets `expired`, cancels the resolver and closes the socket, and then relies on the coroutine waking up with an error, which `describe` turns into "timed out". When the coroutine does not wake, or wakes without an error, the limit has no effect on the caller.

The look-up is where this matters most. Asio implements `async_resolve` on most platforms by running the blocking system call on an internal thread, and `resolver.cancel()` can only drop a look-up that has not started yet. A call already inside the system runs to its end. The coroutine stays suspended at that `co_await`, and the callback can only be posted at the bottom of `run`.

Take the default look-up limit of 5000 ms and a name server that needs 12 seconds to deliver a valid address. Under the present lines the watchdog fires at 5 seconds and sets `expired`, but nothing reaches the caller. At 12 seconds the look-up returns with `ec` clear and `found` not empty, so the code goes on to connect, and `arm` resets `expired` to false. The socket that the watchdog closed is simply opened again by `async_connect`. The caller may get a normal reply after more than 12 seconds, with no trace of the missed limit. If the look-up fails at 12 seconds instead, the text is "timed out", but it arrives 7 seconds late.

The connect step has a narrower version of the same flaw. The connection can complete, with its completion queued, while the timer handler is also ready and runs first. The handler closes the socket, and then the coroutine resumes with `ec` clear. The present code tests only `ec`, so it arms the reply limit, which clears `expired`, and writes to a closed socket. The caller sees `Failure::Send` with a bad descriptor message, although what happened is a connect timeout.

The third gap is exceptions. `redirect_error` keeps network errors out of the exception path, but ordinary code in the coroutine can still throw. The clearest case is `std::string buf(j->request.maxReply, '\0')`: `maxReply` is a `size_t` with no upper bound here, so a value beyond what a string can hold throws `std::length_error`. As far as I know the coroutine is spawned with `asio::detached`, which discards the exception, so the line that posts the result is never reached and the caller waits forever.

All three share one cause: the coroutine is the only party able to answer. I therefore let the watchdog answer as well. When a limit passes, its handler cancels the resolver, closes the socket and immediately posts a "timed out" result. The coroutine may then wake whenever the system lets it, and whatever it brings back is dropped.

With two possible sources, the answer has to be given once. A small `answer` function checks whether `done` is still there and moves it out with `std::exchange`, which leaves the job's copy empty. The empty callback is itself the sign that the caller has been answered, so no separate flag can drift out of step with it. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty. No lock is needed, since the timer handler and the coroutine both run on the one worker thread, as the comment on `arm` already says.

The watchdog also has to know which failure to report. `arm` now takes the stage and stores it in the job, and a `failure` helper builds a result from that stage and a text. The write and the read share one limit, so the code moves `stage` from `Send` to `Receive` between them without arming again. A timeout therefore still distinguishes a request that could not be sent from a reply that never came.

I considered keeping the coroutine as the only source and racing the look-up against the timer with Asio's awaitable operators. That does not help here, because such a race waits for the losing operation to finish after cancelling it, and this look-up cannot be cancelled once it has started. Running the look-up on a thread of its own would also work, but it adds a thread to manage for something that the existing timer can settle.

The network steps move into a coroutine named `converse` that returns a `TcpResult`, and `run` becomes the frame around it. This flattens the nested `else` branches into a sequence of early returns. After each await the test is `ec || j->answered()`, so a step that succeeds after its limit stops there: a late address is not connected to, and a connection closed by the watchdog is not written to. The result returned in that case may carry a meaningless text, but `answer` discards it.

`run` catches `std::exception` around `converse` and turns it into a failure of the current stage with the exception's own text. With a local server that accepts the connection and `maxReply` set to the largest `size_t`, the present lines send the request and then never call back. The new lines deliver `Failure::Receive` with the `what()` text of the length error. After either outcome `run` disarms the watchdog, shuts the socket down, closes it and answers. The result is still posted after the close, and the timer handler follows the same order.

The step numbers change slightly. There is no suspension between one step finishing and the next being armed, and both `++j->step` and `expires_after` supersede the earlier wait, so the `disarm` calls between steps are not needed. One `disarm` in `run` covers success, failure and exception alike. The look-up is then step 1 and connect step 2, so the comment that walks through the numbers has to be rewritten. A look-up timer that was already queued holds 1, finds 2 and does nothing.

Callers notice two differences. A stage that completes after its watchdog has fired is now a timeout even if the data was good, which is what the limits promise. An exception now produces a callback where there was none. Ordinary network errors keep their system message, a look-up with no address still gives `host_not_found`, and a peer that closes without a word still counts as an empty reply. One cost remains: a timed-out look-up keeps its `Job` alive until the system call returns. That is harmless, because the job has nothing left to report.

Tests should pin down the single answer above all. A local listener that accepts but never replies, with a reply limit of perhaps 50 ms, should give exactly one callback with `Failure::Receive` and "timed out", and no second one after several more frames. The oversized `maxReply` case gives a deterministic check of the exception path. The slow look-up is harder to reproduce without control of the resolver, and the connect race depends on the order of queued handlers, so those two probably have to rest on reading the code.

@@ -2,12 +2,14 @@
  * Sends one request over TCP and brings back one reply without blocking the game. exchange()
  * starts the worker thread on first use and spawns a coroutine on it, which looks up the host,
  * connects, writes and reads once, each stage under a time limit. The result then crosses back to
- * the main loop, where the caller's callback runs. A Job carries the sockets, timer and request of
+ * the main loop, where the caller's callback runs; a stage that overruns is answered by its timer
+ * and not by the coroutine. A Job carries the sockets, timer and request of
  * a single exchange and is kept alive by the coroutine and its timer handlers.
  */
 #include "clients/AsioTcpClient.h"
 
 #include <asio.hpp>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,34 +22,50 @@
 
 using asio::ip::tcp;
 
-// One exchange in flight. The watchdog closes the socket (or cancels the look-up) when the current step
-// outlives its limit; the step number keeps a late timer from cutting into the next step.
+// One exchange in flight. When the current step outlives its limit, the watchdog closes the socket (or
+// cancels the look-up) and answers the caller; the step number keeps a late timer from cutting into the
+// next step.
 struct Job {
     explicit Job(asio::io_context& io) : resolver(io), socket(io), watchdog(io) {}
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer watchdog;
     int step = 0;
-    bool expired = false;
+    TcpResult::Failure stage = TcpResult::Failure::Lookup;  // what a failure now would be reported as
     TcpRequest request;
-    TcpClient::Done done;
+    TcpClient::Done done;  // empty once the caller has been answered
+    bool answered() const { return !done; }
 };
 
-// Starts the limit for the next step and forgets an earlier expiry. Job fields need no lock
+TcpResult failure(const Job& j, std::string error) {
+    TcpResult r;
+    r.failure = j.stage;
+    r.error = std::move(error);
+    return r;
+}
+
+// Posts the answer to the main loop, which runs it in its next frame. The first answer empties
+// `done`, so a later one is dropped.
+void answer(const std::shared_ptr<Job>& j, TcpResult r) {
+    if (j->answered()) return;
+    MainLoopDispatcher::postFromAnyThread([d = std::exchange(j->done, nullptr), r = std::move(r)] { d(r); });
+}
+
+// Starts the limit for the next step, in place of the one before. Job fields need no lock
 // because the coroutine and the timer handler both run on the one worker thread.
-void arm(const std::shared_ptr<Job>& j, std::chrono::milliseconds limit) {
+void arm(const std::shared_ptr<Job>& j, TcpResult::Failure stage, std::chrono::milliseconds limit) {
     const int step = ++j->step;
-    j->expired = false;
+    j->stage = stage;
     j->watchdog.expires_after(limit);
     j->watchdog.async_wait([j, step](const asio::error_code& ec) {
         // Cancelling cannot recall a handler already queued, so the number decides. The look-up is
-        // armed as step 1 and disarmed as 2, connect as 3 and 4: a late connect timer holding 3
-        // finds 4 and does nothing.
+        // armed as step 1 and connect as 2: a late look-up timer holding 1 finds 2 and does nothing.
         if (ec || j->step != step) return;
-        j->expired = true;
         asio::error_code ignored;
         j->resolver.cancel();
         j->socket.close(ignored);
+        // A look-up already inside the system cannot be cancelled, so the coroutine may wake much later.
+        answer(j, failure(*j, "timed out"));
     });
 }
 
@@ -56,60 +74,57 @@
     j->watchdog.cancel();
 }
 
-// A step cut off by the watchdog ends with an abort error; the flag turns that into "timed out".
-std::string describe(const std::shared_ptr<Job>& j, const asio::error_code& ec) {
-    return j->expired ? std::string("timed out") : ec.message();
-}
-
-asio::awaitable<void> run(std::shared_ptr<Job> j) {
+// Takes the network steps in turn. A step may succeed after the watchdog has answered for it; the
+// exchange stops there too, and answer() drops the result returned.
+asio::awaitable<TcpResult> converse(std::shared_ptr<Job> j) {
     asio::error_code ec;
     // Errors land in ec instead of being thrown, so it must be tested after each await.
     auto token = asio::redirect_error(asio::use_awaitable, ec);
-    TcpResult r;
-    auto fail = [&](TcpResult::Failure f) {
-        r.failure = f;
-        r.error = describe(j, ec);
-    };
     const TcpLimits& limits = j->request.limits;
 
-    arm(j, limits.lookup);
+    arm(j, TcpResult::Failure::Lookup, limits.lookup);
     auto found = co_await j->resolver.async_resolve(tcp::v4(), j->request.host, std::to_string(j->request.port),
                                                     tcp::resolver::numeric_service, token);
+    // A look-up may succeed with no address; it gets an error of its own so the message is not
+    // one of success.
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec || j->answered()) co_return failure(*j, ec.message());
+
+    arm(j, TcpResult::Failure::Connect, limits.connect);
+    // Only the first IPv4 address found is tried.
+    co_await j->socket.async_connect(found.begin()->endpoint(), token);
+    if (ec || j->answered()) co_return failure(*j, ec.message());
+
+    // One limit covers both the write and the read, so only the stage changes between them.
+    arm(j, TcpResult::Failure::Send, limits.reply);
+    co_await asio::async_write(j->socket, asio::buffer(j->request.bytes), token);
+    if (ec || j->answered()) co_return failure(*j, ec.message());
+
+    j->stage = TcpResult::Failure::Receive;
+    std::string buf(j->request.maxReply, '\0');
+    // A single read: the reply is whatever arrives first, at most maxReply bytes.
+    const size_t n = co_await j->socket.async_read_some(asio::buffer(buf), token);
+    // A peer that closes without a word has answered nothing, which is not a failed exchange.
+    if ((ec && ec != asio::error::eof) || j->answered()) co_return failure(*j, ec.message());
+    TcpResult r;
+    r.reply = buf.substr(0, n);
+    co_return r;
+}
+
+// Runs the exchange, closes the connection and answers the caller.
+asio::awaitable<void> run(std::shared_ptr<Job> j) {
+    TcpResult r;
+    try {
+        r = co_await converse(j);
+    } catch (const std::exception& e) {
+        // Nobody receives an exception that leaves this coroutine, so the caller is told here.
+        r = failure(*j, e.what());
+    }
     disarm(j);
-    if (ec || found.empty()) {
-        // A look-up may succeed with no address; it gets an error of its own so the message is not
-        // one of success.
-        if (!ec) ec = asio::error::host_not_found;
-        fail(TcpResult::Failure::Lookup);
-    } else {
-        arm(j, limits.connect);
-        // Only the first IPv4 address found is tried.
-        co_await j->socket.async_connect(found.begin()->endpoint(), token);
-        disarm(j);
-        if (ec) {
-            fail(TcpResult::Failure::Connect);
-        } else {
-            // One limit covers both the write and the read.
-            arm(j, limits.reply);
-            co_await asio::async_write(j->socket, asio::buffer(j->request.bytes), token);
-            if (ec) {
-                fail(TcpResult::Failure::Send);
-            } else {
-                std::string buf(j->request.maxReply, '\0');
-                // A single read: the reply is whatever arrives first, at most maxReply bytes.
-                const size_t n = co_await j->socket.async_read_some(asio::buffer(buf), token);
-                // A peer that closes without a word has answered nothing, which is not a failed exchange.
-                if (ec && ec != asio::error::eof) fail(TcpResult::Failure::Receive);
-                else r.reply = buf.substr(0, n);
-            }
-            disarm(j);
-        }
-    }
     asio::error_code ignored;
     j->socket.shutdown(tcp::socket::shutdown_both, ignored);
     j->socket.close(ignored);
-    // The answer goes to the main loop, which runs it in its next frame.
-    MainLoopDispatcher::postFromAnyThread([d = std::move(j->done), r = std::move(r)] { d(r); });
+    answer(j, std::move(r));
 }
 
 }  // namespace
